The instruction counter measures building levels and taking crowded turns, but not the script that runs when the hero enters a level. That script runs on every entry, so a change that makes it slower shows up in no figure.

Please add an `entries PLACE FIRST LAST REPEAT` mode. It should select levels and print its lines as `levels` does, but give one counted unit per first entry into a freshly built level. The cost of building must stay out of the figure, and no entry may inherit world state from an earlier one. The `levels` and `turns` modes must keep their output and figures.

The program offers two kinds of counted work. `levels` goes through `CountedLevel`, which wraps `BuildLevel`, and `turns` goes through `CountedTurn`, which wraps `CrowdedTurn`. Callgrind collects only inside functions named `Counted*`, so whatever is not called from one of them has no figure. `LevelEntryScript` is declared beside `BuildLevel` and runs after every entry into a level, built or read back. It restocks shops, sets the level's scheduled checks and applies quest states, and neither mode calls it.

The new work needs a wrapper of its own, `CountedEntry`, marked `[[gnu::noinline]]` like the other two so that it remains a separate function for callgrind to recognise. Calling the script inside `CountedLevel` would be shorter, but it would raise every existing build figure and mix two costs that I want to tell apart. With its own wrapper, the level is built by a plain `BuildLevel` call outside any counted function, and only the script lands in the unit.

Selecting the levels is already solved in `BuildLevels`: it loops over rounds and level numbers, skips those for which `LevelExists` is false, and prints the place and level before the work. A second function with the same loop would have to be kept in step with the first, so I rename this one `RunLevels` and let a small `LevelWork` enum choose what happens to each level. Both modes then print the same `place level` line, at the same point, for the same arguments, and share the message for a level that cannot be built.

The part that needs care is what one entry leaves behind. `BuildLevel` promises to clear the level, but `World` also holds the event slots, the hero and the piles, and the entry script sets scheduled checks. I have to assume that the checks of one level could still be in the event slots when the next level is entered, because this program never runs the step of leaving a level. A later entry could then cost more or less merely because of its position in the run. I therefore copy the world once after the game is loaded and assign that copy back before each build in entry mode.

The copy is taken in build mode too, where it is simply not used. `levels` never assigns it back, so its builds follow one another exactly as they do now. Both the copying and the restoring happen outside the counted functions, so they add nothing to any unit. The random generator belongs to `Game` and not to `World`, so it keeps advancing from seed 42 through the whole run. Repeated rounds of a generated level therefore still vary, while the same command line should repeat the same sequence.

Before the script runs, I also set `current_place` and `current_level` to the level just built. The script receives both numbers as arguments, but code that it calls probably consults the world as well, and a hero who has entered a level is on that level. Both fields are `int16_t`, and the deepest level number the world builds is 32000, so the casts lose nothing. They call for `<cstdint>`, which I include directly.

Take the arguments `entries 1 1 1 2`. At present `what` matches neither mode, so the program prints the usage text and returns 2. Afterwards it prints `1 1` twice, builds the village twice without counting it, and calls `CountedEntry` twice, which gives two units, provided the village's map is in the data. With `levels 1 1 1 2` the two printed lines and the two calls of `CountedLevel` are the same before and after.

If a level exists but its build fails, entry mode returns false before it reaches `CountedEntry`. The loop then reports the level and place on stderr and returns 1, as `levels` does. The place and level line has already been printed by then, also as in `levels`. A wrong number of arguments still leads to the usage text, which now names three modes and so needs `argv[0]` three times.

A check should pin down that `entries` makes exactly one `CountedEntry` call per printed line and never enters `CountedLevel`, and that the output of `levels` is unchanged for the same arguments. The script `scripts/count-instructions.sh` has to call the new mode before its figures appear in a report, and it still has to be checked that its callgrind options match functions by the `Counted` prefix and not by the two present names. For that reason I word the opening comment as work for the script to count, not as a claim about what it already does.

@@ -1,12 +1,16 @@
-// The work whose instructions scripts/count-instructions.sh counts under callgrind: building levels
-// and crowded turns, each call of a counted function one unit of work. Callgrind collects only
-// inside the functions named Counted* and writes a dump after each call, so the script reads one
-// figure per level or per turn however busy the machine is.
+// The work for scripts/count-instructions.sh to count under callgrind: building levels, the script
+// of entering them and crowded turns, each call of a counted function one unit of work. Callgrind
+// collects only inside the functions named Counted* and writes a dump after each call, so there is
+// one figure per level, per entry or per turn however busy the machine is.
 //
 //   zaldrun_count_work levels PLACE FIRST LAST REPEAT   builds every level of PLACE numbered
 //                                                       FIRST..LAST that exists, REPEAT times each,
 //                                                       and prints "place level" per level built
+//   zaldrun_count_work entries PLACE FIRST LAST REPEAT  the same levels and the same lines, but
+//                                                       counts the first entry into each level
+//                                                       and not the building before it
 //   zaldrun_count_work turns COUNT                      COUNT turns of 300 awake monsters
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,20 +28,42 @@
   return BuildLevel(game, place, level);
 }
 
+[[gnu::noinline]] void CountedEntry(Game& game, int place, int level) {
+  LevelEntryScript(game, place, level);
+}
+
 [[gnu::noinline]] void CountedTurn(Game& game) { CrowdedTurn(game); }
 
-int BuildLevels(int place, int first, int last, int repeat) {
+// What is counted of each level: building it, or the hero's first entry into it.
+enum class LevelWork { kBuild, kEntry };
+
+// Builds the level uncounted in the world `start`, so that nothing an earlier entry left (its
+// scheduled checks above all) weighs on this one, and counts the entry into it. False when the
+// level cannot be built.
+bool EnterLevel(Game& game, const World& start, int place, int level) {
+  game.world = start;
+  if (!BuildLevel(game, place, level)) return false;
+  game.world.current_place = static_cast<int16_t>(place);
+  game.world.current_level = static_cast<int16_t>(level);
+  CountedEntry(game, place, level);
+  return true;
+}
+
+int RunLevels(LevelWork work, int place, int first, int last, int repeat) {
   const auto folder = std::filesystem::temp_directory_path() / "zaldrun-count-work";
   auto game = GameWithData(folder, 42);
   if (game == nullptr) {
     std::fprintf(stderr, "the data files are missing in %s\n", ZALDRUN_BINARY_DIR);
     return 1;
   }
+  const World start = game->world;
   for (int round = 0; round < repeat; ++round) {
     for (int level = first; level <= last; ++level) {
       if (!LevelExists(place, level)) continue;
       std::printf("%d %d\n", place, level);
-      if (!CountedLevel(*game, place, level)) {
+      const bool built = work == LevelWork::kBuild ? CountedLevel(*game, place, level)
+                                                   : EnterLevel(*game, start, place, level);
+      if (!built) {
         std::fprintf(stderr, "level %d of place %d cannot be built\n", level, place);
         return 1;
       }
@@ -67,13 +93,17 @@
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
-  if (what == "levels" && argc == 6) {
-    return zaldrun::bench::BuildLevels(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
-                                       std::atoi(argv[5]));
+  if ((what == "levels" || what == "entries") && argc == 6) {
+    using zaldrun::bench::LevelWork;
+    return zaldrun::bench::RunLevels(what == "levels" ? LevelWork::kBuild : LevelWork::kEntry,
+                                     std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
+                                     std::atoi(argv[5]));
   }
   if (what == "turns" && argc == 3) return zaldrun::bench::RunTurns(std::atoi(argv[2]));
   std::fprintf(stderr,
-               "usage: %s levels PLACE FIRST LAST REPEAT\n       %s turns COUNT\n", argv[0],
-               argv[0]);
+               "usage: %s levels PLACE FIRST LAST REPEAT\n"
+               "       %s entries PLACE FIRST LAST REPEAT\n"
+               "       %s turns COUNT\n",
+               argv[0], argv[0], argv[0]);
   return 2;
 }
